The output media test follows a stopped generation only up to the publish after it, and there it ends. Nothing checks what happens once the output folder takes pages again, which is when the person finally gets the edited site. For the three kinds of broken folder, please cover that the next run finishes, that it brings every page up to date, and that the publish after it delivers those pages. Also cover an article removed before the stopped run: it must stay published until a run finishes, and only then become an orphan. The existing checks stay as they are.

The present test generates and publishes a site, changes the title of every row in tblBlog, breaks the output folder and runs generate again. It then expects exit code 1, compares the page rows, publishes once more and expects ReadSite(dest) to equal live. That equality is its last line, so the story ends with the old site still online and the edited titles waiting in the blog file.

That covers only the first half of the promise. A stopped run is harmless only if the next one can pick up from it. A program could pass every present check and still treat the kept rows as finished work, so that the edited pages never reach the destination. The header of the page tracker says that the next run tries again after a failed write, and that only a run that reaches its end decides that a file is gone. This test never follows either statement through to a finished run.

The obstacle is in BrokenMedium. It has breakIt, but it restores the folder only in its destructor, which is too late for a test that wants to generate again. I therefore give it a mend method that takes the same Medium value as breakIt and reverses that one case. For ReadOnlyByMode it sets the mode to 0755 and clears mode_, so the destructor has no mode left to restore. For ReadOnlyMount it remounts without MS_RDONLY and with the same size and mode options. For FullFileSystem it removes filler.bin.

For the full file system, unmounting and mounting a new tmpfs would be simpler, but it would be wrong here. It would also throw away the pages from the first run, and the next run would start from an empty folder instead of the one the stopped run left behind. Removing only the filler keeps that state, and that state is what the recovery has to cope with.

The second obstacle is that the whole setup lives in the body of the one test. Two more tests need the same published site and the same stopped run, and copying that code twice would let the copies drift apart. I move the preparation into SetUp of OutputMediumTest. The edit, the break and the checks on the stopped run go into a helper called stopARun. Every test then goes through the same checks on the stopped run before it adds its own.

I considered appending the recovery to the existing test instead. That would be shorter, but the existing test publishes between the failure and its end. A recovery appended there would only ever be seen after such a publish. As a separate test, the finished run follows the stopped one directly, while the article test does publish in between, so both orders occur. A failure also names the behaviour that broke.

Object lifetime needs care once the locals become members. The tmpfs has to be unmounted before the temporary folder is deleted, and today the declaration order home, then medium, guarantees that. I keep that order by declaring medium_ last in the fixture. It becomes a std::optional because its path comes from OutputFolder, which I still call after the blog file is built, as today. This is why the file now includes the optional header.

Skips keep working from SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so the permission checks at the top and the mount reason still end the case cleanly. A fatal failure inside a helper only returns from that helper, however. The calls to stopARun, breakIt and mend are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a remount that fails stops the test where it happens instead of producing misleading errors later.

Take index.html in the FullFileSystem case. Under the present lines, its PageCRCExisting stays at the published value, the destination keeps the old bytes, and the test is over. Under the new lines, the filler is removed and generate must exit with 0. The row's fresh value must then differ from the one before the edit, because the titles on the page have changed. It must also equal the checksum of the file in the output folder. After publish, the file in the destination must have that same checksum.

I compare checksums with CalculateCRC32File because the present loop already does so for after.local, and 0 there means a file that cannot be read, so a missing page fails the comparison as well. Before the publish, I also require that existing is still the earlier value, since generating does not publish anything. I do not compare the whole destination with the whole output folder. The rows say which files belong to the site, and that is the claim I want to pin down.

The second new test concerns article9.html. The setup gives month 9 an article with the page name article9, and PagePlan builds a page's file name from prefix, name and extension. Since the home page is index.html under these options, the article's file is article9.html, and the test asserts that it is in the published site before relying on it. The article's row is then deleted from tblBlog, and the delete must report exactly one changed row, so the test cannot pass by deleting nothing.

For that article, stopARun already checks the important part. Its page row must still have a nonzero fresh value, its existing value must be unchanged, and the file must still be in the folder, because the checksum is compared with local. The publish after it must leave the destination equal to live_, with article9.html included. Once the folder is mended and a run finishes, the same row must have fresh equal to 0 and the file must be gone from the output folder.

I stop that test at the orphan and do not check that a later publish deletes the page from the destination. Whether the command line asks before it deletes, and what it answers by default, still has to be checked elsewhere, and it is not about a broken medium. For the same reason I do not expect any particular log line from the finished run beyond the absence of the sentence that it did not finish.

The existing test keeps its name and all of its expectations, and the three media cases now run three tests each, so the suite reports nine instead of three. The root and non-root split is unchanged, so one account still skips the cases that it cannot set up. The comments on the file and on BrokenMedium need a small addition, because the folder can now also be put back in the middle of a test.

@@ -1,7 +1,8 @@
 // Generating onto an output folder that cannot take the pages: read-only, or on a full
 // file system. The run must say in red that it did not finish, the command line must
 // exit 1, no page it did not reach may become an orphan, and the publish that follows
-// must delete nothing that was published.
+// must delete nothing that was published. Once the folder takes pages again, the next run
+// must finish what the stopped one left: every page up to date, and only then orphans.
 //
 // Root ignores file modes, so the read-only folder by mode runs only for other users;
 // the read-only and full file systems are small tmpfs mounts, which only root may make.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "store/output_folder.h"
@@ -53,7 +55,8 @@
   Medium medium;
 };
 
-// Makes the output folder unable to take new pages, and puts it back when the test ends.
+// Makes the output folder unable to take new pages, and puts it back when the test asks
+// for it or ends.
 class BrokenMedium {
  public:
   explicit BrokenMedium(fs::path folder) : folder_(std::move(folder)) {}
@@ -97,15 +100,50 @@
     }
   }
 
+  // Undoes breakIt(medium): the folder takes pages again and still holds those it had.
+  void mend(Medium medium) {
+    switch (medium) {
+      case Medium::ReadOnlyByMode:
+        ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+        mode_ = false;
+        break;
+      case Medium::ReadOnlyMount:
+        ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=512k,mode=0755"), 0)
+            << std::strerror(errno);
+        break;
+      case Medium::FullFileSystem:
+        ASSERT_TRUE(fs::remove(folder_ / "filler.bin"));
+        break;
+    }
+  }
+
  private:
   fs::path folder_;
   bool mode_ = false;
   bool mounted_ = false;
 };
 
-class OutputMediumTest : public ::testing::TestWithParam<MediumCase> {};
-
-TEST_P(OutputMediumTest, AStoppedRunOrphansNothingAndThePublishAfterDeletesNothing) {
+// Each test starts from a site that was generated and published on a healthy folder.
+class OutputMediumTest : public ::testing::TestWithParam<MediumCase> {
+ protected:
+  void SetUp() override;
+  // Edits every page, breaks the folder and checks the run that stops on it.
+  void stopARun();
+  CliResult run(const std::string& command) const {
+    return RunCliIn(home_.path(), {command, blogFile_.string()});
+  }
+
+  TempDir home_;
+  const fs::path blogFile_ = home_ / "site.zdb";
+  const fs::path dest_ = home_ / "www";
+  fs::path out_;
+  std::map<std::string, std::string> live_;    // the site as first published
+  std::map<std::string, PageRow> rowsBefore_;  // the page table at that time
+  // The last member, so that it is unmounted before home_ is removed.
+  std::optional<BrokenMedium> medium_;
+};
+
+void OutputMediumTest::SetUp() {
   const MediumCase& c = GetParam();
   const bool root = ::geteuid() == 0;
   if (c.medium == Medium::ReadOnlyByMode && root)
@@ -113,16 +151,13 @@
   if (c.medium != Medium::ReadOnlyByMode && !root)
     GTEST_SKIP() << "only root may mount the small file system this case needs";
 
-  TempDir home;
-  WriteTestPackage(home / "@default.tem");
-  const fs::path blogFile = home / "site.zdb";
-  const fs::path dest = home / "www";
+  WriteTestPackage(home_ / "@default.tem");
   {
-    BlogBuilder b(blogFile, home.path());
+    BlogBuilder b(blogFile_, home_.path());
     b.options([&](BlogOptionsRec& o) {
       o.BlogUrl = "http://example.com/blog/";
       o.PublishingLocation = 1;
-      o.FileCopyDestination = dest.string();
+      o.FileCopyDestination = dest_.string();
     });
     for (int month = 1; month <= 9; ++month) {
       b.entry(Entry("Entry of month " + std::to_string(month)).at(2008, month, 3).text("Words."));
@@ -133,48 +168,104 @@
     }
     b.build();
   }
-  const fs::path out = OutputFolder(home.path(), blogFile);
-  BrokenMedium medium(out);
+  out_ = OutputFolder(home_.path(), blogFile_);
+  medium_.emplace(out_);
   if (c.medium != Medium::ReadOnlyByMode) {
-    const std::string why = medium.mount();
+    const std::string why = medium_->mount();
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
-  CliResult first = RunCliIn(home.path(), {"generate", blogFile.string()});
+  const CliResult first = run("generate");
   ASSERT_EQ(first.rc, 0) << first.out << first.err;
-  CliResult published = RunCliIn(home.path(), {"publish", blogFile.string()});
+  const CliResult published = run("publish");
   ASSERT_EQ(published.rc, 0) << published.out << published.err;
-  const std::map<std::string, std::string> live = ReadSite(dest);
-  ASSERT_TRUE(live.count("index.html"));
-  const auto rowsBefore = ReadPageRows(blogFile);
-
+  live_ = ReadSite(dest_);
+  ASSERT_TRUE(live_.count("index.html"));
+  rowsBefore_ = ReadPageRows(blogFile_);
+}
+
+void OutputMediumTest::stopARun() {
   // Every page changes, then the folder can take none of them.
   {
-    SQLite::Database db(blogFile.string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(blogFile_.string(), SQLite::OPEN_READWRITE);
     db.exec("UPDATE tblBlog SET BlogTitle = BlogTitle || ' (edited)'");
   }
-  medium.breakIt(c.medium);
-
-  CliResult stopped = RunCliIn(home.path(), {"generate", blogFile.string()});
+  ASSERT_NO_FATAL_FAILURE(medium_->breakIt(GetParam().medium));
+
+  const CliResult stopped = run("generate");
   EXPECT_EQ(stopped.rc, 1) << stopped.out;
   EXPECT_NE(stopped.out.find("*** Generation did not finish."), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find("Done!"), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find("Removing orphan"), std::string::npos) << stopped.out;
 
-  const auto rowsAfter = ReadPageRows(blogFile);
-  for (const auto& [name, before] : rowsBefore) {
+  const auto rowsAfter = ReadPageRows(blogFile_);
+  for (const auto& [name, before] : rowsBefore_) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(rowsAfter.count(name));
     const PageRow& after = rowsAfter.at(name);
     EXPECT_NE(after.fresh, 0) << "made an orphan";
     EXPECT_EQ(after.existing, before.existing);
     // The row claims the version the folder really holds.
-    EXPECT_EQ(CalculateCRC32File(out / name), after.local);
-  }
-
-  CliResult publishAgain = RunCliIn(home.path(), {"publish", blogFile.string()});
+    EXPECT_EQ(CalculateCRC32File(out_ / name), after.local);
+  }
+}
+
+TEST_P(OutputMediumTest, AStoppedRunOrphansNothingAndThePublishAfterDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(stopARun());
+
+  const CliResult publishAgain = run("publish");
   EXPECT_EQ(publishAgain.rc, 0) << publishAgain.out << publishAgain.err;
-  EXPECT_EQ(ReadSite(dest), live);
+  EXPECT_EQ(ReadSite(dest_), live_);
+}
+
+TEST_P(OutputMediumTest, TheRunAfterTheFolderIsMendedBringsEveryPageUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(stopARun());
+  ASSERT_NO_FATAL_FAILURE(medium_->mend(GetParam().medium));
+
+  const CliResult finished = run("generate");
+  ASSERT_EQ(finished.rc, 0) << finished.out << finished.err;
+  EXPECT_EQ(finished.out.find("*** Generation did not finish."), std::string::npos)
+      << finished.out;
+
+  const auto rows = ReadPageRows(blogFile_);
+  for (const auto& [name, before] : rowsBefore_) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rows.count(name));
+    const PageRow& row = rows.at(name);
+    EXPECT_NE(row.fresh, 0) << "made an orphan";
+    EXPECT_EQ(row.existing, before.existing);
+    EXPECT_EQ(CalculateCRC32File(out_ / name), row.fresh);
+  }
+  EXPECT_NE(rows.at("index.html").fresh, rowsBefore_.at("index.html").fresh)
+      << "the edit is not in the home page";
+
+  const CliResult delivered = run("publish");
+  ASSERT_EQ(delivered.rc, 0) << delivered.out << delivered.err;
+  for (const auto& [name, row] : rows)
+    EXPECT_EQ(CalculateCRC32File(dest_ / name), row.fresh) << name << " was not delivered";
+}
+
+TEST_P(OutputMediumTest, ARemovedArticleBecomesAnOrphanOnlyWhenARunFinishes) {
+  const std::string gone = "article9.html";
+  ASSERT_TRUE(live_.count(gone));
+  {
+    SQLite::Database db(blogFile_.string(), SQLite::OPEN_READWRITE);
+    ASSERT_EQ(db.exec("DELETE FROM tblBlog WHERE BlogPageName = 'article9'"), 1);
+  }
+
+  // The stopped run leaves the article's row and file alone, and so does publishing.
+  ASSERT_NO_FATAL_FAILURE(stopARun());
+  const CliResult publishAgain = run("publish");
+  EXPECT_EQ(publishAgain.rc, 0) << publishAgain.out << publishAgain.err;
+  EXPECT_EQ(ReadSite(dest_), live_);
+
+  ASSERT_NO_FATAL_FAILURE(medium_->mend(GetParam().medium));
+  const CliResult finished = run("generate");
+  ASSERT_EQ(finished.rc, 0) << finished.out << finished.err;
+  const auto rows = ReadPageRows(blogFile_);
+  ASSERT_TRUE(rows.count(gone));
+  EXPECT_EQ(rows.at(gone).fresh, 0);
+  EXPECT_FALSE(fs::exists(out_ / gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
